When the startup probe starts a program that crashes or exits before it has loaded, it keeps polling until the full 30-second limit, although that program can no longer load. The caller then gets only negative times, with no hint whether the start was refused, the program died, loading took too long, or closing went wrong. A failed start should be given up as soon as the process has ended. For every kind of failed start, stderr should say which of the two programs failed and how, with the exit code where there is one. Successful measurements must keep their meaning.

TimeOneStart treats the start as a single question: has the window come, and does subject.loaded accept it? The lambda passed to driver::WaitUntil returns window && subject.loaded(window) and nothing else, with a limit of 30000 ms and a poll of 1 ms. A process that is already gone never satisfies that condition, so the loop runs to its limit. The probe therefore spends half a minute waiting for something that cannot happen.

The second half of the problem is what comes back. A start that is refused returns the untouched timing, while a load that times out and an exit code other than 0 both return Timing{}. All of them carry the same -1 values. The exit code is compared with std::optional<DWORD>(0) and then dropped, so a program that ignores WM_CLOSE looks the same as one that exits with an error. The driver's Program class passes an unexpected end to a reporter only if one is set, and the probe probably sets none, so a crash during loading goes unremarked there too.

I let the poll stop on either outcome. The lambda stores the result of the load check in loaded and returns loaded || !program.IsRunning(). The order matters: the load check comes first, and IsRunning is asked only while the program is not loaded. The poll that finds the program loaded therefore does no extra work before the final QueryPerformanceCounter call. Earlier polls gain one process query each, for both subjects alike, which should be small next to the 1 ms poll interval.

Because WaitUntil can now return true for a dead process, its return value no longer means loaded, and I rely on the variable instead. When loaded is false, I call program.WaitForExit(0). It gives the exit code if the process has ended and nothing if it is still running, which separates an early end from a real timeout. This is better than remembering what IsRunning said, because a process that ends just after the last poll is still described correctly. It also marks the end as one the probe has dealt with.

Shortening the 30000 ms limit would be the simpler change, but it would only reduce the wasted time and could reject a slow but healthy start. I also decide against storing a reason in Timing for main to print. The reason is known at the point of return, and a small Failed helper can write it to stderr and return the negative times. Callers that test loaded < 0 keep working unchanged. The helper needs to know which program it speaks of, so Subject gains a name, and both initialisers in main supply it. A path would be a poorer label, since it is a wide string that may not convert cleanly on a narrow stream.

Take a program that dies with exit code 0xC0000005 before its window appears. Under the present lines, window stays null, the lambda returns false until 30000 ms have passed, and Timing{} comes back in silence. Under the new lines, the first poll after the process has ended returns true with loaded still false. WaitForExit(0) yields the code, and stderr gets "program ended before it had loaded, exit code 0xC0000005". The returned times are still -1 and -1.

Now take a reference that loads, receives WM_CLOSE and exits with code 3. Today the comparison with 0 fails and the times are discarded without a word. Afterwards they are still discarded, but the message reads "reference ended with an error after WM_CLOSE, exit code 0x00000003". An exit code of 0 before loading is a failure as well, because no load was measured, and it is reported as 0x00000000. A process that is still running after WaitForExit's default timeout gets its own message without a code.

A check should use a stand-in that exits at once and pin down that the probe gives up well before 30 seconds and prints the exit code. A path that does not exist should give "could not be started", and a stand-in that stays up without its expected window should still reach the 30-second limit. A normal pair of programs should produce no failure line and yield times as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using driver::Program;
 
 struct Subject {
+  const char* name;  // what the failure messages call it
   std::wstring path;
   std::function<HWND(DWORD processId)> window;                 // null until the window exists
   std::function<bool(HWND window)> loaded = [](HWND) { return true; };
@@ -33,29 +35,50 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One timed start; negative times when the program did not load or did not end.
+// Says on stderr how a start of the subject failed, with the exit code when there is one; returns
+// the negative times that stand for a failed start.
+Timing Failed(const Subject& subject, const char* how, std::optional<DWORD> exitCode = std::nullopt) {
+  if (exitCode) {
+    std::fprintf(stderr, "%s %s, exit code 0x%08lX\n", subject.name, how, *exitCode);
+  } else {
+    std::fprintf(stderr, "%s %s\n", subject.name, how);
+  }
+  return Timing{};
+}
+
+// One timed start; negative times, and the reason on stderr, when the program did not start, did
+// not load or did not end with exit code 0.
 Timing TimeOneStart(const Subject& subject) {
   Timing timing;
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
   Program program = driver::StartProgram(subject.path);
-  if (!program.Started()) return timing;
+  if (!program.Started()) return Failed(subject, "could not be started");
   HWND window = nullptr;
-  // A tight poll: the measured times include at most about a millisecond of it.
-  bool loaded = driver::WaitUntil(
+  bool loaded = false;
+  // A tight poll: the measured times include at most about a millisecond of it. It also stops
+  // when the program has ended, since it cannot load any more then.
+  driver::WaitUntil(
       [&] {
         if (!window && (window = subject.window(program.Id())) != nullptr) {
           QueryPerformanceCounter(&now);
           timing.window = Seconds(start, now);
         }
-        return window && subject.loaded(window);
+        loaded = window && subject.loaded(window);
+        return loaded || !program.IsRunning();
       },
       30000, 1);
-  if (!loaded) return Timing{};
+  if (!loaded) {
+    std::optional<DWORD> earlyExit = program.WaitForExit(0);
+    if (earlyExit) return Failed(subject, "ended before it had loaded", earlyExit);
+    return Failed(subject, "had not loaded after 30 s");
+  }
   QueryPerformanceCounter(&now);
   timing.loaded = Seconds(start, now);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (program.WaitForExit() != std::optional<DWORD>(0)) return Timing{};
+  std::optional<DWORD> exitCode = program.WaitForExit();
+  if (!exitCode) return Failed(subject, "did not end after WM_CLOSE");
+  if (*exitCode != 0) return Failed(subject, "ended with an error after WM_CLOSE", exitCode);
   return timing;
 }
 
@@ -75,13 +98,13 @@
   SetProcessDPIAware();
   driver::UseWineWithoutWindowManager();
   const int runs = std::max(1, _wtoi(argv[1]));
-  Subject program{driver::WindowsPathFromUnix(argv[2]),
+  Subject program{"program", driver::WindowsPathFromUnix(argv[2]),
                   [](DWORD id) { return driver::FindTopWindow(L"VorlinQuillo安装器_Form1", L"VorlinQuillo安装器", id); },
                   [](HWND main) {
                     HWND status = driver::ChildById(main, 103);
                     return status && !driver::StatusPanelText(status, 4).empty();
                   }};
-  Subject reference{driver::WindowsPathFromUnix(argv[3]),
+  Subject reference{"reference", driver::WindowsPathFromUnix(argv[3]),
                     [](DWORD id) { return driver::FindTopWindow(L"VqMinWindow", L"最小窗口", id); },
                     [](HWND window) { return driver::IsShown(window); }};
 
